The single-instance probe reports some of its own failures as ordinary results. If the window cannot be created, it still logs "ready 0". If the GOFILE never appears, the second copy runs the guard anyway. An unknown `option` variant logs "returned" without calling the guard, and an unknown show state for `first` counts as normal. Log lines that cannot be written vanish, and a failing message loop exits with 0. In these cases the probe should stop with a distinguishable exit code and, where the log is usable, log the reason. Otherwise the test blames the guard for a broken setup. Correct runs must log and exit as before.

The probe exists so that a separate test process can judge the guard by reading a log and an exit code. That works only if everything the probe writes describes the guard. At present several failures of the probe itself produce output that looks like guard behaviour, or no output at all, and the test has no way to tell the two apart.

The clearest case is `RunFirstCopy`. The results of `RegisterClassA` and `CreateWindowExA` are ignored. If either call fails, `window` is null, yet the copy still writes "ready 0". `SetTimer` with a null window then creates a thread timer, whose `WM_TIMER` message also has a null `hwnd`, so the copy idles for 60000 ms and exits with 3. The test sees a ready first copy whose window can never be activated. With the results checked, a failed registration logs "failed: RegisterClassA error " followed by the `GetLastError` value, and the copy returns 4 at once without claiming to be ready.

The end of the same function has two smaller gaps. `SetTimer` is what keeps a forgotten copy from running forever, but its result is dropped and it is called only after "ready" has been logged. I want the timer in place first, so that "ready" also means the copy is bounded. The loop condition `GetMessageA(...) > 0` correctly stops on -1, but the function then returns 0, just as it does after `WM_QUIT`. Keeping the last result lets the function return 0 only for `WM_QUIT` and report the error otherwise.

The `second` mode has a quieter problem. The wait for the GOFILE polls up to 1500 times with `Sleep(20)`, so at least 30 seconds, and then falls through to `EnsureSingleInstance` whether or not the file appeared. The file presumably lets the test decide when the second copy runs, so going ahead without it breaks the very ordering the test asked for. I keep the same 1500 sleeps and add a final check after the last one. If the file is still absent, the copy logs "failed: no go file " with the path and returns 5. A file that appears during the last sleep is still accepted, as it is today.

The `option` chain has no final `else`. Given the variant "empty_text" instead of "empty-text", none of the branches matches, the guard is never called, and the probe logs "returned" and exits with 7. That is exactly what a guard that let the copy through would produce. With a final branch, the same input logs "failed: unknown variant empty_text" and returns 2. The show state of `first` needs the same treatment: "minimised" is currently treated as the normal state, because `RunFirstCopy` only compares against "minimized" and "hidden". I check it before the guard runs, so a misspelt command line never takes the named event. An omitted show state still means "normal".

`Log` needs attention too, because the other reports depend on it. When `fopen` fails, the line is silently skipped, and a failed write or close is ignored as well. A missing "callback" line then reads as a callback that was not called. A copy that cannot write its log cannot explain why in that log, so the only channel left is the exit code. I end the process with 6 in that case. `ExitProcess` suits this because `Log` is also called from the window procedure and from the guard's callback, where a returned status would have nowhere to go.

I considered retrying the open or printing to stderr. A retry would hide a sharing problem and add delays to a process whose timing matters. The probe starts in `WinMain`, so its stderr is probably not connected to anything the test reads. The log and the exit code are the two channels the probe already uses, and I stay with them.

The exit codes must not collide with existing meanings. `EnsureSingleInstance` ends the program with 0 when another copy holds the event, 3 is the timer, and 7 means the guard returned. That leaves 4 for a failed window or message call, 5 for the missing GOFILE and 6 for the log, while 2 stands for a wrong command line. The 5 returned by `OnAlreadyRunning` is a callback result and not an exit code, so the two do not conflict. The header comment should list the codes, since whoever reads a failing test will look there first.

Two small helpers keep this consistent. One logs the reason and hands back the exit code, so a call site can simply return it. The other is for Windows calls and reads `GetLastError` before anything else, because building the string or opening the log could overwrite the value. It takes a `const char*` for the same reason.

Successful runs keep their log lines, their order and their exit codes. The test could pin down the two cases that are easy to provoke: an unknown variant should give exit code 2 and no "returned" line, and an unknown show state should give exit code 2 and no "passed" line. A GOFILE that is never created could also be tested, but it costs the full 30 seconds, so I would leave that out of a regular run. It still has to be checked that the existing test passes only the documented show states.

@@ -13,6 +13,12 @@
 //       the guard with every argument left out, then as "first".
 //   single_instance_probe.exe find LOG NAME 0|1
 //       logs FindProcessByExeName and FindWindowOfExe of NAME.
+//
+// Exit codes of a copy that cannot play its part: 2 for a wrong command line,
+// 3 for a window still open after a minute, 4 for a failed window or message
+// call, 5 for a GOFILE that does not appear, 6 for a log line that cannot be
+// written. With 4, 5 and an unknown show state or variant, the copy first logs
+// "failed: " and the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +36,23 @@
 bool g_wasMinimized = false;
 
 void Log(const std::string& line) {
-    if (FILE* f = std::fopen(g_log.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    // A lost line would read as something that did not happen, so it ends the copy.
+    FILE* f = std::fopen(g_log.c_str(), "ab");
+    if (!f) ExitProcess(6);
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(f) != 0 || !written) ExitProcess(6);
+}
+
+// Logs why this copy cannot play its part and returns the exit code to end with.
+int Fail(int exitCode, const std::string& reason) {
+    Log("failed: " + reason);
+    return exitCode;
+}
+
+// The same for a Windows call that has just failed, with its error code.
+int FailCall(const char* call) {
+    const DWORD error = GetLastError();
+    return Fail(4, std::string(call) + " error " + std::to_string(error));
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,9 +76,10 @@
     wc.lpfnWndProc = ProbeWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SingleInstanceProbeWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return FailCall("RegisterClassA");
     HWND window = CreateWindowExA(0, wc.lpszClassName, "probe-first", WS_OVERLAPPEDWINDOW, 40, 40, 240, 160, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+    if (!window) return FailCall("CreateWindowExA");
     if (show == "minimized") {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
         g_wasMinimized = true;
@@ -68,15 +88,16 @@
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Bounded: a copy left behind by a failed test ends by itself.
+    if (!SetTimer(window, 1, 60000, nullptr)) return FailCall("SetTimer");
     g_ready = true;
     Log("ready " + std::to_string(reinterpret_cast<uintptr_t>(window)));
-    // Bounded: a copy left behind by a failed test ends by itself.
-    SetTimer(window, 1, 60000, nullptr);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == window) ExitProcess(3);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return got < 0 ? FailCall("GetMessageA") : 0;
 }
 
 int32_t WINAPI OnAlreadyRunning() {
@@ -112,13 +133,21 @@
     g_log = argv[3];
 
     if (mode == "first") {
+        const std::string show = argc > 4 ? argv[4] : "normal";
+        if (show != "normal" && show != "minimized" && show != "hidden") {
+            return Fail(2, "unknown show state " + show);
+        }
         EnsureSingleInstance(name);
         Log("passed");
-        return RunFirstCopy(argc > 4 ? argv[4] : "normal");
+        return RunFirstCopy(show);
     }
     if (mode == "second") {
         if (argc > 4) {
-            for (int i = 0; i < 1500 && GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+            int misses = 0;
+            while (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) {
+                if (++misses > 1500) return Fail(5, "no go file " + std::string(argv[4]));
+                Sleep(20);
+            }
         }
         EnsureSingleInstance(name, true, TextValue("请勿重复运行本程序，如程序未响应请尝试重启电脑！"), 0x30, true);
         Log("returned");
@@ -137,6 +166,8 @@
                                  reinterpret_cast<void*>(&OnAlreadyRunning));
         } else if (variant == "message-only") {
             EnsureSingleInstance(name, true, TextValue("message only"), 0x30, false);
+        } else {
+            return Fail(2, "unknown variant " + variant);
         }
         Log("returned");
         return 7;
